The model controller test keeps one call total for two listeners: the handler of the plain update and the handler of the model's own update. It passes even if the plain update never arrives and the own one arrives twice, although its comment promises one call per controller. Make the test show which handler ran after each raise, including repeated raises, and which changed line arrived.

The `counter` listener has two handlers, `on_plain` and `on_own`, and both increment the same `calls` field. The test raises `plain` once and `own` once, then compares `calls` with 2 and `last_line` with 7. The comment above those checks says there is one call per controller, but a sum cannot prove that. The cause is in the listener: once both handlers write to one field, the information about which one ran is gone.

`last_line` helps only on one side. It starts at -1 and only `on_own` writes it, so a value of 7 proves that the own update arrived at least once. Suppose `plain.raise(u)` reaches nobody and `own.raise(line)` calls `on_own` twice. Then `calls` is 2 and `last_line` is 7, and the present checks pass. With separate counts, the same fault gives `plain_calls` 0 where the test expects 1, and it is caught straight after the first raise. In the correct case the counts after that raise are 1 and 0 with `last_line` still -1, and after the second raise they are 1 and 1 with `last_line` at 7.

I considered two separate `counter` objects, one per controller. That would also separate the totals, but each object would carry a handler that is never connected, and the test would no longer state in one place that raising one controller leaves the other handler alone. Keeping one listener with `plain_calls` and `own_calls` makes that cross-check direct. Checking only at the end would also be weaker, because a call made at the wrong moment, for instance while a slot is being connected, could still add up to the right number. So I check after each raise.

A single raise per controller also says nothing about whether a connection survives its first use. I therefore raise `plain` again and expect 2, 1 and an unchanged 7, then set `line.changed_line` to 9, raise `own` again and expect 2, 2 and 9. The new line number matters: if the second own update carried 7 again, `last_line` could not distinguish a fresh delivery from a leftover value. These expectations follow from the signal, which on each emission calls every slot still connected, passing the event by reference. `c1` and `c2` are locals of the test, so both connections are still held during the later raises.

No check gets looser. The total of 2 after the first two raises is implied by the two separate counts of 1, and the check of `last_line` against 7 stays. The comment on `counter` has to describe separate counting, and the one about one call per controller now sits above checks that actually establish it. The handler signatures stay as they are, so the connection made with `std::bind_front` for each of them needs no change.

@@ -54,13 +54,15 @@
   int value;
 };
 
-// Counts calls to either handler and remembers the changed line of the model's own update.
+// Counts the calls to each handler separately, so that a missing call to one cannot be hidden by an
+// extra call to the other, and remembers the changed line of the model's own update.
 struct counter {
-  int calls = 0;
+  int plain_calls = 0;
+  int own_calls = 0;
   int last_line = -1;
-  void on_plain(notus::events::model_update&) { ++calls; }
+  void on_plain(notus::events::model_update&) { ++plain_calls; }
   void on_own(model_with_own_update::model_update& u) {
-    ++calls;
+    ++own_calls;
     last_line = u.changed_line;
   }
 };
@@ -83,14 +85,29 @@
   plain.value = 4;
   notus::events::model_update u;
   plain.raise(u);
+  EXPECT_EQ(listener.plain_calls, 1);
+  EXPECT_EQ(listener.own_calls, 0);
+  EXPECT_EQ(listener.last_line, -1);
 
   notus::model_controller<model_with_own_update> own;
   auto c2 = notus::make_shared_connection(own, std::bind_front(&counter::on_own, &listener));
   model_with_own_update::model_update line{7};
   own.raise(line);
   // One call per controller; last_line shows the own update arrived with its field intact.
-  EXPECT_EQ(listener.calls, 2);
+  EXPECT_EQ(listener.plain_calls, 1);
+  EXPECT_EQ(listener.own_calls, 1);
   EXPECT_EQ(listener.last_line, 7);
+
+  // Raising again reaches the same handler again, and still only that one.
+  plain.raise(u);
+  EXPECT_EQ(listener.plain_calls, 2);
+  EXPECT_EQ(listener.own_calls, 1);
+  EXPECT_EQ(listener.last_line, 7);
+  line.changed_line = 9;
+  own.raise(line);
+  EXPECT_EQ(listener.plain_calls, 2);
+  EXPECT_EQ(listener.own_calls, 2);
+  EXPECT_EQ(listener.last_line, 9);
 }
 
 }  // namespace
